After an interrupted run, a closed output or dropped connections, the sync tests look at the status counts or at the next run's summary, but they do not compare the gateway's store, the ledger and the files. Counts can be right while the contents are wrong. I want those tests, the kill test and the two-syncs test to confirm the same settled state: matching counts, agreeing contents, and a further sync that finds nothing to do. Please also cover ordinary changes to plain files: edited text, a long file made short, and a file moved to another folder and synced with --delete.

The tests that disturb a sync all want to end with the same claim, that a later run puts everything right, yet they establish it to different depths. The interrupt test and the closed-output test run the tool again and then look for "demo holds 30 documents; from this machine 30 sent, 0 skipped, 0 failed." in the status. The kill test looks for that line too, then runs one more sync, looks for "30 unchanged" and calls converged(30). The two-syncs test has the status line and converged(40) but no further sync. The dropped-connections test stops at the next run's summary.

The difference matters because a status line is made of counts. CheckConverged compares the gateway's store, the ledger and the files themselves: each document name once, the same names and digests on both sides, and each file's digest as it is now. It is the stronger statement, and an interruption or a broken connection is exactly where a digest could go wrong while the totals still look right.

Take the interrupt test with its 30 files. Suppose the ledger had 30 rows marked as sent and the collection held 30 documents, but the row for f107.txt carried a digest that did not match the file. The status still prints 30 and 30, so the present lines pass. With a convergence check after it, the same state fails and the message in c.why says what disagrees.

I therefore want one fixture helper, settled, that takes the expected number of documents and makes all three checks: the status line, a further sync that has nothing to do, and converged. The interrupt, closed-output, kill and two-syncs tests can call it in place of their own endings, and the dropped-connections test can call it after its existing checks on what the next run sent. Adding a bare converged call to each test would be shorter, but it would leave the copied status text in place and would still omit the further sync from most of them.

The order inside the helper needs some thought, because a sync is able to repair things. The status comes first, so the counts describe what the test itself left behind. The further sync comes next and must report "sent 0 (0 chunks, 0 B), N unchanged, 0 skipped, 0 failed, 0 deleted", where N is the expected count. Only then does converged run. That is the order the kill test already uses. For the two-syncs test, convergence is now checked after one more run, but that run has to report that it sent and deleted nothing.

The full summary text is stricter than the kill test's "30 unchanged". A run that left 30 files unchanged and also deleted or failed something would satisfy the short text and does not satisfy the long one. Because the helper also checks the exit code, it covers what the kill test checks at its end today and adds to it.

The helper suits only tests in which every file under the documents folder is sent. CheckConverged wants each file that is not hidden to stand behind a ledger row marked as sent, and the status text demands 0 skipped. A test with an unreadable or empty file cannot use it, and I say so in the comment above it. The tests I convert write nothing but short text notes, so the condition holds for them.

The further sync should also accept flags. After a sync with --delete, the useful question is whether a second sync with --delete finds nothing more to remove, and a plain sync would not answer that. An optional list of flags, empty by default, handles this without a second helper. I also put the expected count in a SCOPED_TRACE, since a failure inside a shared helper otherwise gives only the helper's own line.

The second gap is in ordinary use. The test that ends just before the dry-run test checks that a file with the same size and modification time is not read again. Its counterpart, a plain text file that has really changed, deserves a case of its own. I write a.txt with "Prune the roses in March." and then replace it with "Prune the roses in late February instead." The second text is longer, so the sizes differ and the test does not depend on how finely the file system records modification times.

In that test I put a dry run between the change and the real sync. It must announce a.txt with "would send 1" and leave the stored chunks equal to what they were. The real sync must then send a.txt and not b.txt, and the one chunk stored for a.txt must contain "late February" and no longer contain "March". I look for fragments and not the whole chunk, because the exact trimming of a chunk is not what this test is about.

A file that shrinks is a separate risk. If a replacement overwrote chunks by position and left the rest, a long garden.md cut down to "Only basil is left." would still have old text about roses in the store. The status would count one document either way. So I first assert that the long version is stored as more than one chunk, since otherwise the test would prove nothing, and after the second sync I require exactly one chunk with the new text. The long version has two headed sections with many sentences in each, which is probably ample for the chunker to split it.

The third case is a move. old/plan.txt becomes new/plan.txt with the same bytes, next to a keep.txt that stays where it is. With --delete, the document under the old name must be reported as deleted, and settled(2, {"--delete"}) must hold afterwards. I do not assert how the tool reports the new name, because a later version could reasonably recognise the identical content and word that differently. The convergence check already proves that the new name is present with the right digest.

These cases need to read the stored chunks of a single document, so I add a second small helper, stored, around GatewayChunks. It reports a read error through EXPECT_TRUE on the error text and returns an empty list for a document that is not there, so a missing document shows up as a wrong chunk count at the caller. GatewayChunks takes the same store path and collection id that converged already passes to CheckConverged, so no new include is needed.

The cost is a few more process starts: each converted test other than the kill test gains one sync, or three in the interrupt test, one for each signal. The put delay in the interrupt, closed-output and kill tests applies to documents being sent, and the further sync sends none, so it should add little time. No program behaviour is involved and the fixture's existing helpers keep their signatures. What remains to be confirmed is a run of the whole test binary, above all that the long garden.md is split into several chunks as I expect.

@@ -54,6 +54,35 @@
     const Converged c =
         CheckConverged(gatewayDB(), gateway_->collection_id(), ledger(), gateway_->url(), docs(), documents);
     EXPECT_TRUE(c.ok) << c.why;
+  }
+  // What must hold after a sync that leaves every file under docs() sent:
+  // the status counts `documents`, one more sync (with `flags`) finds
+  // nothing to do, and the gateway, the ledger and the files agree. Not for
+  // folders with files that are skipped.
+  void settled(std::size_t documents, const std::vector<std::string>& flags = {}) const {
+    const std::string n = std::to_string(documents);
+    SCOPED_TRACE("settled with " + n + " documents");
+    // The status first: it must be right before another sync could mend it.
+    auto status = tool({"status", "demo"});
+    EXPECT_NE(status.out.find("demo holds " + n + " documents; from this machine " + n +
+                              " sent, 0 skipped, 0 failed."),
+              std::string::npos)
+        << status.out << status.err;
+    std::vector<std::string> args = {"sync", "demo", docs()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto again = tool(args);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("sent 0 (0 chunks, 0 B), " + n + " unchanged, 0 skipped, 0 failed, 0 deleted"),
+              std::string::npos)
+        << again.out;
+    converged(documents);
+  }
+  // The chunks the gateway holds of the document `name`; empty without one.
+  std::vector<std::string> stored(const std::string& name) const {
+    std::string why;
+    auto chunks = GatewayChunks(gatewayDB(), gateway_->collection_id(), &why);
+    EXPECT_TRUE(why.empty()) << why;
+    return chunks[name];
   }
   void write(const std::string& rel, const std::string& text) const { dir_.Write("docs/" + rel, text); }
 
@@ -119,6 +148,71 @@
   auto again = tool({"sync", "demo", docs(), "-v"});
   EXPECT_NE(again.out.find("  =        a.txt\n"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("  sent"), std::string::npos) << again.out;
+}
+
+TEST_F(SyncTest, AChangedFileReplacesItsDocument) {
+  start();
+  write("a.txt", "Prune the roses in March.\n");
+  write("b.txt", "Mulch the beds in spring.\n");
+  ASSERT_EQ(tool({"sync", "demo", docs()}).exit_code, 0);
+  const auto before = stored("a.txt");
+  ASSERT_EQ(before.size(), 1u);
+
+  // Another size, so the change shows however coarse the file times are.
+  write("a.txt", "Prune the roses in late February instead.\n");
+  auto dry = tool({"sync", "demo", docs(), "--dry-run"});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("  send     a.txt (1 chunks, "), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("would send 1"), std::string::npos) << dry.out;
+  EXPECT_EQ(stored("a.txt"), before) << "the dry run changed the collection";
+
+  auto o = tool({"sync", "demo", docs()});
+  ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("  sent     a.txt (1 chunks, "), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("  sent     b.txt"), std::string::npos) << o.out;
+  const auto after = stored("a.txt");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].find("late February"), std::string::npos) << after[0];
+  EXPECT_EQ(after[0].find("March"), std::string::npos) << after[0];
+  settled(2);
+}
+
+TEST_F(SyncTest, AShortenedFileLeavesNoOldChunks) {
+  start();
+  std::string long_md = "# Garden\n";
+  for (const char* section : {"Roses", "Herbs"}) {
+    long_md += std::string("\n## ") + section + "\n\n";
+    for (int i = 0; i < 80; ++i) long_md += std::string(section) + " want six hours of sun and a deep watering. ";
+    long_md += "\n";
+  }
+  write("garden.md", long_md);
+  ASSERT_EQ(tool({"sync", "demo", docs()}).exit_code, 0);
+  ASSERT_GT(stored("garden.md").size(), 1u);
+
+  write("garden.md", "# Garden\n\nOnly basil is left.\n");
+  auto o = tool({"sync", "demo", docs()});
+  ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("  sent     garden.md (1 chunks, "), std::string::npos) << o.out;
+  const auto left = stored("garden.md");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("Only basil is left."), std::string::npos) << left[0];
+  settled(1);
+}
+
+TEST_F(SyncTest, AMovedFileIsKeptUnderItsNewNameOnly) {
+  start();
+  write("keep.txt", "keep me\n");
+  write("old/plan.txt", "Sow parsnips in spring.\n");
+  ASSERT_EQ(tool({"sync", "demo", docs()}).exit_code, 0);
+
+  fs::create_directories(fs::path(docs()) / "new");
+  fs::rename(fs::path(docs()) / "old/plan.txt", fs::path(docs()) / "new/plan.txt");
+  auto o = tool({"sync", "demo", docs(), "--delete"});
+  ASSERT_EQ(o.exit_code, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("  deleted  old/plan.txt\n"), std::string::npos) << o.out;
+  EXPECT_TRUE(stored("old/plan.txt").empty());
+  EXPECT_EQ(stored("new/plan.txt").size(), 1u);
+  settled(2, {"--delete"});
 }
 
 TEST_F(SyncTest, DryRunSendsAndRecordsNothing) {
@@ -337,10 +431,7 @@
 
     auto next = tool({"sync", "demo", docs()});
     ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
-    auto status = tool({"status", "demo"});
-    EXPECT_NE(status.out.find("demo holds 30 documents; from this machine 30 sent, 0 skipped, 0 failed."),
-              std::string::npos)
-        << status.out;
+    settled(30);
   }
 }
 
@@ -388,10 +479,7 @@
 
   auto next = tool({"sync", "demo", docs()});
   ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
-  auto after = tool({"status", "demo"});
-  EXPECT_NE(after.out.find("demo holds 30 documents; from this machine 30 sent, 0 skipped, 0 failed."),
-            std::string::npos)
-      << after.out;
+  settled(30);
 }
 
 TEST_F(SyncTest, KillLeavesTheRunUnfinishedAndTheNextRunConverges) {
@@ -407,13 +495,7 @@
   // Documents that arrived before the kill are adopted, not sent again.
   auto sent_again = static_cast<int>(std::count(next.out.begin(), next.out.end(), '\n'));
   EXPECT_LE(sent_again, 30 + 3);
-  auto status = tool({"status", "demo"});
-  EXPECT_NE(status.out.find("demo holds 30 documents; from this machine 30 sent, 0 skipped, 0 failed."),
-            std::string::npos)
-      << status.out;
-  auto last = tool({"sync", "demo", docs()});
-  EXPECT_NE(last.out.find("30 unchanged"), std::string::npos) << last.out;
-  converged(30);
+  settled(30);
 }
 
 }  // namespace
@@ -614,11 +696,7 @@
   auto ob = b.Wait();
   EXPECT_EQ(oa.exit_code, 0) << oa.out << oa.err;
   EXPECT_EQ(ob.exit_code, 0) << ob.out << ob.err;
-  auto status = tool({"status", "demo"});
-  EXPECT_NE(status.out.find("demo holds 40 documents; from this machine 40 sent, 0 skipped, 0 failed."),
-            std::string::npos)
-      << status.out;
-  converged(40);
+  settled(40);
 }
 
 TEST_F(SyncTest, ConnectionsClosedMidRunLeaveTheLedgerTrue) {
@@ -635,6 +713,7 @@
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
   EXPECT_NE(next.out.find("sent " + std::to_string(failed) + " "), std::string::npos) << next.out;
   EXPECT_NE(next.out.find(std::to_string(5 - failed) + " unchanged"), std::string::npos) << next.out;
+  settled(5);
 }
 
 TEST_F(SyncTest, ReportHasALinePerOutcomeWithItsFile) {
